When no sandbox can be made, the reason that `Sandbox::enter()` gives is often misleading. A refused id mapping is reported as refused namespaces, and root learns only why the second attempt failed. A missing pipe or process comes without the system's error and with advice about namespaces. If the program's own process cannot be started, the caller just gets exit status 1. Each of these failures should come back as `Impossible`, naming the step and the system error. For a missing pipe or process, the advice should concern resource limits. Otherwise people change the wrong setting.

The value of `Sandbox::Impossible` lies in its text: the header promises that it says why and what to do. `enter()` has several places that can fail, and they treat that promise very differently. I want each of them to name the step that failed and the error of the system call behind it, and to be followed by advice that has something to do with it.

The first weak point is `unshareAsOrdinaryUser()`. It chains one `unshare` call and three `writeFile` calls with `&&` and returns a single `bool`. When that is false, `enter()` always says "new namespaces are refused" and appends `std::strerror(errno)`. If `unshare` succeeds and the kernel then rejects the mapping, that sentence is wrong, because the namespaces were granted.

The errno value is also fragile there. `writeFile` goes through `std::ofstream`, and the standard library does not promise that errno still describes the failed system call when `file.good()` returns false. In practice it often does, but the message relies on an accident. Plain `open` and `write` make the connection explicit, so I use those, which means `fcntl.h` takes the place of `fstream`.

Take an ordinary user for whom writing `/proc/self/uid_map` fails with EPERM. Today the first line reads "No world can be made here: new namespaces are refused: Operation not permitted", assuming errno survives. With the new code it reads "No world can be made here: /proc/self/uid_map: Operation not permitted". The advice about namespaces follows in both cases, but now the reader knows that the mapping was the obstacle.

The helper for this is `failureOf`, which joins a step with `std::strerror`. It copies errno before it builds any string, and it takes a `const char*` so that the caller does not allocate a `std::string` between the failed call and the copy. In `writeFile` the message is made before `close`, because `close` could change errno as well. A result that is an empty string on success follows the convention that `mountSandbox` already has, so no new kind of result is needed.

Root has a problem of its own. `enter()` first tries `unshare(namespaces)`, and if that fails it falls through to the attempt with a user namespace. The error of the first attempt is overwritten. Suppose that root in a container gets EPERM from the first call and ENOSPC from the second: the present message mentions only "No space left on device", although the missing capability is the more useful hint. The new function `makeNamespaces` keeps both, so the text says "root is refused new namespaces: Operation not permitted; with a user namespace: new namespaces are refused: No space left on device". The order of the attempts stays as it is, and if the second one succeeds the first error is dropped.

Then there are the two bare messages in `enter()`, "no pipe" and "no process". They carry no system error, and they are followed by advice about sysctl settings and privileged containers. A failed `pipe` normally means that there are too many open files, and a failed `fork` that there are too many processes or too little memory. None of the namespace settings helps with that. I considered leaving the advice out there, but the header says that the reason tells what to do, so a short `adviceOnLimits` that points at `ulimit -n` and `ulimit -u` keeps that true.

The worst case is the second `fork`, in `runFirstProcess`. When it returns a negative value, the code enters the branch `program != 0`, closes `errors` without writing anything, passes that negative value to `signals.forwardTo` and exits with `EXIT_FAILURE`. The outer process reads an empty text and returns `Ended` with status 1. To the caller this looks exactly like a program that ran and returned 1. I handle the negative value first, report it through the pipe, and leave the waiting branch to a real child.

This raises the question of who chooses the advice. So far the outer process puts the introduction and the advice around whatever arrives through the pipe. Now two kinds of failure can arrive from inside: a mount that did not work, where the namespace advice is right, and a missing process, where it is not. I could send a marker along with the text and decide outside, but that would be a small protocol for nothing. It is simpler if the first process inside writes the complete reason and the outer process returns it unchanged.

For that, `impossibleBecause` has to stand before `runFirstProcess` and take the advice as a parameter. The write to `errors` and the `_exit` move into `giveUp`, which both failures inside share. A single `write` is still enough: these messages amount to a few hundred bytes, far less than a pipe holds, and nothing else has been written to it. If that write should fail, the result is what it is today for a failed mount, namely `Ended` with status 1.

A failed mount keeps its text. `mountSandbox` returns its description, the introduction goes before it and the same advice after it, only now on the inner side of the pipe. An ordinary user for whom `unshare` itself is refused also reads the same words as before, since I keep "new namespaces are refused" as the name of that step.

A caller notices two things: the more exact texts, and `Impossible` instead of `Ended` when the program cannot be started. Both command line programs and the integration test's main program call `Sandbox::enter()` and receive the variant, whose alternatives are unchanged, so they need no change to compile. They probably print `reason` and exit, which is just what is wanted in the new case too. Whether any script depends on status 1 there still has to be checked, but I think it is unlikely.

One imprecision remains, and I accept it. A process that has already used up its descriptors can fail while opening `/proc/self/setgroups`, and then the namespace advice follows. The line itself says "/proc/self/setgroups: Too many open files", which is clear enough. Choosing the advice by errno value would be guesswork, because ENOSPC from `unshare`, for example, concerns a namespace limit and not a full disk.

A test should pin down the distinctions and not whole paragraphs. With a descriptor limit that leaves no room for the pipe, the reason should contain "no pipe", the text for EMFILE and `ulimit -n`, and should not mention `user.max_user_namespaces`. Where user namespaces are switched off, an ordinary user should still read "new namespaces are refused" with the sysctl lines. The failing second `fork` is harder to provoke, since a process limit must let the first one through. If it can be arranged, the test should expect `Impossible` and the words "no process for the program". The ordinary path, in which the caller gets `Inside` and later the program's own status, should be covered as well.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -29,6 +29,22 @@
     "  sysctl -w kernel.apparmor_restrict_unprivileged_userns=0    (Ubuntu)\n"
     "In a container, start that with --privileged or with the capability SYS_ADMIN.";
 
+constexpr auto adviceOnLimits =
+    "\nEnd some programs, or raise the limits of the shell that starts this one:\n"
+    "  ulimit -n    (open files)\n"
+    "  ulimit -u    (processes)";
+
+/// The whole reason of a Sandbox::Impossible.
+std::string impossibleBecause(const std::string& what, const char* whatToDo) {
+  return "No world can be made here: " + what + whatToDo;
+}
+
+/// Names the step whose system call has just failed, and why it did. Nothing may come between that call and this one.
+std::string failureOf(const char* step) {
+  const auto error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 int exitStatusOf(int waitStatus) {
   return WIFSIGNALED(waitStatus) ? signalStatusBase + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
@@ -42,18 +58,37 @@
   }
 }
 
-bool writeFile(const char* path, const std::string& text) {
-  std::ofstream file(path);
-  file << text << std::flush;
-  return file.good();
+/// For files of /proc, which take their text in one piece. Empty when it worked, or else what did not.
+std::string writeFile(const char* path, const std::string& text) {
+  const auto file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return failureOf(path);
+  const auto written = ::write(file, text.data(), text.size());
+  const auto failure = written < 0 ? failureOf(path) : std::string();
+  close(file);
+  return failure;
 }
 
-/// Root of the new user namespace is the present user.
-bool unshareAsOrdinaryUser() {
+/// Root of the new user namespace is the present user. Empty when it worked, or else what did not.
+std::string unshareAsOrdinaryUser() {
   const auto user = std::to_string(geteuid());
   const auto group = std::to_string(getegid());
-  return unshare(CLONE_NEWUSER | namespaces) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", "0 " + user + " 1") && writeFile("/proc/self/gid_map", "0 " + group + " 1");
+  if (unshare(CLONE_NEWUSER | namespaces) != 0) return failureOf("new namespaces are refused");
+  auto failure = writeFile("/proc/self/setgroups", "deny");
+  if (failure.empty()) failure = writeFile("/proc/self/uid_map", "0 " + user + " 1");
+  if (failure.empty()) failure = writeFile("/proc/self/gid_map", "0 " + group + " 1");
+  return failure;
+}
+
+/// Root does without a user namespace, unless the others are refused that way, as they are in many containers. Empty
+/// when it worked, or else what did not, in both ways if both were tried.
+std::string makeNamespaces() {
+  std::string failureAsRoot;
+  if (geteuid() == 0) {
+    if (unshare(namespaces) == 0) return {};
+    failureAsRoot = failureOf("root is refused new namespaces") + "; with a user namespace: ";
+  }
+  const auto failure = unshareAsOrdinaryUser();
+  return failure.empty() ? failure : failureAsRoot + failure;
 }
 
 /// The administrative directories, where ip and avahi-daemon are, are not on an ordinary user's path.
@@ -68,6 +103,12 @@
   return poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
 }
 
+/// Ends the first process inside. The outer one reads `reason` from `errors` and returns it as it is.
+[[noreturn]] void giveUp(int errors, const std::string& reason) {
+  [[maybe_unused]] const auto written = ::write(errors, reason.data(), reason.size());
+  _exit(EXIT_FAILURE);
+}
+
 /// The first process inside: prepares the file system, then starts the program and stays until that has ended. Returns
 /// only in the program. What goes wrong before is written to `errors`.
 void runFirstProcess(int errors, HeldEndSignals& signals) {
@@ -76,17 +117,15 @@
   std::array<char, 32> number{};
   if (readlink("/proc/self", number.data(), number.size() - 1) > 0) setenv(outerProcessVariable, number.data(), 1);
   const auto failure = mountSandbox(Sandbox::directory);
-  if (!failure.empty()) {
-    [[maybe_unused]] const auto written = ::write(errors, failure.data(), failure.size());
-    _exit(EXIT_FAILURE);
-  }
+  if (!failure.empty()) giveUp(errors, impossibleBecause(failure, advice));
   completePath();
   setenv("TMPDIR", (std::string(Sandbox::directory) + "/tmp").c_str(), 1);
   const auto program = fork();
-  if (program != 0) {
+  if (program < 0) giveUp(errors, impossibleBecause(failureOf("no process for the program"), adviceOnLimits));
+  if (program > 0) {
     close(errors);
     signals.forwardTo(program);
-    _exit(program < 0 ? EXIT_FAILURE : waitFor(program));
+    _exit(waitFor(program));
   }
   close(errors);
 }
@@ -100,23 +139,18 @@
   return text;
 }
 
-std::string impossibleBecause(const std::string& what) {
-  return "No world can be made here: " + what + advice;
-}
-
 }  // namespace
 
 std::variant<Sandbox::Inside, Sandbox::Ended, Sandbox::Impossible> Sandbox::enter() {
-  const auto isUnshared = geteuid() == 0 && unshare(namespaces) == 0;
-  if (!isUnshared && !unshareAsOrdinaryUser())
-    return Impossible{impossibleBecause(std::string("new namespaces are refused: ") + std::strerror(errno))};
+  const auto refusal = makeNamespaces();
+  if (!refusal.empty()) return Impossible{impossibleBecause(refusal, advice)};
   std::array<int, 2> errors{};
-  if (pipe(errors.data()) != 0) return Impossible{impossibleBecause("no pipe")};
+  if (pipe(errors.data()) != 0) return Impossible{impossibleBecause(failureOf("no pipe"), adviceOnLimits)};
   // At the first process inside they would be lost without a trace: the kernel drops what such a process does not
   // handle.
   HeldEndSignals signals;
   const auto first = fork();
-  if (first < 0) return Impossible{impossibleBecause("no process")};
+  if (first < 0) return Impossible{impossibleBecause(failureOf("no process"), adviceOnLimits)};
   if (first == 0) {
     close(errors[0]);
     runFirstProcess(errors[1], signals);
@@ -126,7 +160,7 @@
   signals.forwardTo(first);
   const auto failure = readToEnd(errors[0]);
   const auto status = waitFor(first);
-  if (!failure.empty()) return Impossible{impossibleBecause(failure)};
+  if (!failure.empty()) return Impossible{failure};
   return Ended{status};
 }
 
